uploadFlight in the cloud client does three jobs in one nested body: it writes out the flight's metadata, sends the form, and decides what the server's answer means. The rules for the answer are the part most likely to need attention, and they are hard to read among the rest. Please restructure it so that the metadata and the meaning of an answer can each be read on their own. The request and the outcome of every upload must stay as they are. The file's opening comment should also say that an empty success body counts as uploaded, which it currently denies.

The body of uploadFlight mixes three concerns at one level. Inside the hash check it first builds the JSON metadata and wraps it in a form field, then it posts the form under a try block, and then it walks an if and else-if chain that turns the answer into a FlightUpload. Nothing is wrong with the results. The trouble is that the rules for an answer depend on details spread over the chain: answer is an optional, so both conditions start with a presence test, and the order of the two conditions has a comment to explain it.

The rules themselves are short. Status 409, held in kHeldStatus, means alreadyHeld whatever the body says. Any other answer that is not a success means notUploaded. A success means uploaded only if its body reads, and an empty body is replaced by an empty JSON object so that it does read. I want these rules in one function, outcomeOf, that takes an answer which certainly exists. Each rule can then be an early co_return, and the order of the tests is simply the order of the statements.

The opening comment has a related flaw. It says a success counts only when its body parses as JSON, but an empty body is not JSON and the code accepts it through the substitution. Someone who trusts the comment would expect a bare 200 to end as notUploaded. Since I am making the answer rules easier to find, the summary at the top should agree with them, so it will name the empty body as well.

The new function has to be a coroutine, because the parse runs off the event loop and must be awaited. That decides its parameter: it takes the DocumentAnswer by value, so the answer lives in the coroutine's own frame across the suspension and does not depend on the caller's variable. The caller moves its answer in, since it has no further use for it. I also keep the habit of storing a task in a local variable before awaiting it, as the present code does with posting and parsing.

The metadata goes into a plain function, metadataFields, which takes the flight and its hash and returns the form entries. It reads the size from the flight's content. That is safe because the only call sits inside the hash check, and a flight has a hash only when its content is loaded. The keys stay hash, size, filename and mine, in that order, because the server receives them as JSON text and I have no reason to disturb it. The headers stay inline: they are flat literal pairs, and moving them would add a name without making anything clearer.

I considered making these steps members of Cloud. That would mean declaring them in the class header, although neither needs the client's state. Functions in the unnamed namespace, next to kHeldStatus and outcomeText, keep the change local. I also considered putting the judgement inside the try block, which would remove the optional. That would widen the catch of TransferError to cover the parse as well as the transfer, so I prefer to leave the try around the posting alone and judge the answer after it.

Three inputs show that the outcomes hold. For status 409 with the body "busy", the present chain matches kHeldStatus first and gives alreadyHeld without parsing; outcomeOf returns alreadyHeld from its first test. For status 200 with an empty body, the present code parses "{}" and gives uploaded, and the new code performs the same substitution and gives the same result. With status 200 and the body "<html>", readJsonOffLoop yields nothing, so the outcome is notUploaded both before and after.

The remaining case is a transfer that fails. The TransferError is still swallowed, answer stays empty, outcomeOf is not called, and outcome keeps its initial notUploaded. A flight without a hash skips the whole block, as it does today. Either way control still reaches the log call after the block, so the early returns in outcomeOf cannot bypass that line. This is why I keep outcome as a variable in uploadFlight and do not return from the middle of it.

Callers see no difference: the signature and the three enum values are untouched, and the flight updater goes on awaiting the same task. Tests should pin down the answer rules: 409 with an unreadable body, 200 with an empty body, 200 with a body that is not JSON, a status such as 500, and a connection that fails. One more check should compare the text of the data field, including its key order. Existing tests probably cover some of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Uploads one flight log to the account's flight service as a multipart form, then turns the
  * server's answer into one of three outcomes, which it logs and returns. A flight without a hash
  * is never sent and counts as not uploaded. A TransferError is swallowed, so the caller then sees
- * notUploaded. A success counts only when its body parses as JSON off the event loop.
+ * notUploaded. A success counts only when its body is empty or parses as JSON, which happens off
+ * the event loop.
  */
 #include "cloud/cloud.h"
 #include "utils/json_reader.h"
@@ -14,6 +15,21 @@
 
 // The flight server's answer for a flight the account already holds.
 constexpr int kHeldStatus = 409;
+
+// What a whole answer of the flight server means for the flight. The answer is taken by value: it
+// has to outlast the wait for the parser.
+QCoro::Task<Cloud::FlightUpload> outcomeOf(DocumentAnswer answer) {
+    // Decided by the status alone, whatever the body holds.
+    if (answer.status == kHeldStatus)
+        co_return Cloud::FlightUpload::alreadyHeld;
+    if (!answer.isSuccess())
+        co_return Cloud::FlightUpload::notUploaded;
+    // Taken only with an answer that reads: an empty one, or JSON.
+    auto parsing = readJsonOffLoop(answer.body.isEmpty() ? QByteArrayLiteral("{}") : answer.body);
+    if (co_await std::move(parsing))
+        co_return Cloud::FlightUpload::uploaded;
+    co_return Cloud::FlightUpload::notUploaded;
+}
 
 // Supplies the verb phrase of the log sentence "Flight <filename> … <email>'s cloud". notUploaded,
 // and any value outside the enum, falls through to the last phrase.
@@ -29,6 +45,18 @@
     return QStringLiteral("not uploaded on");
 }
 
+// The metadata of a flight with its content loaded. It travels as one form field whose value is the
+// JSON text, in the key order given here.
+Cloud::Entries metadataFields(const Flight& flight, const QString& hash) {
+    const ordered_json data = {
+        {"hash", hash},
+        {"size", flight.content->size()},
+        {"filename", flight.filename},
+        {"mine", true},
+    };
+    return Cloud::Entries{{QStringLiteral("data"), QString::fromStdString(data.dump())}};
+}
+
 }  // namespace
 
 QCoro::Task<Cloud::FlightUpload> Cloud::uploadFlight(Flight flight, std::shared_ptr<const Account> account) {
@@ -36,15 +64,7 @@
     FlightUpload outcome = FlightUpload::notUploaded;
     if (hash) {
         const QByteArray& content = *flight.content;
-        const ordered_json data = {
-            {"hash", *hash},
-            {"size", content.size()},
-            {"filename", flight.filename},
-            {"mine", true},
-        };
-        // The metadata travels as one form field whose value is the JSON text, in the key order
-        // given above.
-        Entries fields{{QStringLiteral("data"), QString::fromStdString(data.dump())}};
+        Entries fields = metadataFields(flight, *hash);
         // The multipart encoding sends its own content type, with the boundary.
         Entries headers{{QStringLiteral("authorization"), QStringLiteral("bearer ") + account->token()},
                         {QStringLiteral("content-type"), QStringLiteral("multipart/form-data")},
@@ -57,15 +77,10 @@
             answer = co_await std::move(posting);
         } catch (const TransferError&) {
         }
-        // A missing answer fails both tests and leaves notUploaded. The held status is tested
-        // first, so it decides the outcome before the body is looked at.
-        if (answer && answer->status == kHeldStatus) {
-            outcome = FlightUpload::alreadyHeld;
-        } else if (answer && answer->isSuccess()) {
-            // Taken only with an answer that reads: an empty one, or JSON.
-            auto parsing = readJsonOffLoop(answer->body.isEmpty() ? QByteArrayLiteral("{}") : answer->body);
-            if (co_await std::move(parsing))
-                outcome = FlightUpload::uploaded;
+        // A missing answer leaves notUploaded.
+        if (answer) {
+            auto judging = outcomeOf(std::move(*answer));
+            outcome = co_await std::move(judging);
         }
     }
     log().emoji(marker::cloud,
